The connection limits are tested too loosely. The length limit on connection values is checked for Server and User_Name, although a connection has seven values. The size limit on a connection file is only known to lie somewhere between about 309 KB and 1.93 MB. A value could lose its check, or the size limit could move a long way, and no test would fail.

Please test the length limit for all seven values, and for the six besides the password also as read from a connection file and from the settings store. Test the file size at the documented limit and one byte above.

The kernel documents two limits on what it accepts as a connection. A value may have at most MaxConnValueLength characters, which is 4096, and a connection file may have at most MaxConnFileBytes bytes, which is 1024 * 1024. Both are inclusive by their wording: a longer value is refused, and a larger file is refused unread. A test of such a limit should stand on both sides of the exact number, and for the length limit it should do so for each value the rule covers.

The file size test does not do that today. It has two cases, twenty thousand filler keys and one hundred and twenty thousand, and its own comment admits that the largest size taken lies somewhere between 309 KB and 1.93 MB. Suppose someone lowers the limit to 512 KB. The first file is still taken and the second is still refused, so the test passes although files between 512 KB and 1 MB have stopped working.

The length limit has a similar gap in another direction. TConnParams has seven texts, and the existing length checks probably exercise just Server and User_Name. If the kernel goes through the values one by one, forgetting Port or OSAuthent there would go unnoticed. The refusal text matters as well, because the user has to learn which value to correct.

I want the seven values in one table, each as its key and a pointer to the TConnParams member. A loop over that table can set one member, run the check and ask whether the refusal contains that key. Writing seven blocks by hand would be longer, and it would invite the very omission I want to catch. A plain constant array in the anonymous namespace is enough.

The most direct target is RefuseOverlongConnValues, which is public and static. It clears every overlong value and returns the refusal text. For each value I take the SQLite parameters of the fixture database, set one member to 4097 characters and call it. The result has to equal the same parameters with just that member cleared. Comparing the whole struct is stricter than looking at one member, since it also catches a check that wipes a neighbour.

Testing that function alone would not show that the readers apply it, so the loop goes on to both sources. For the connection file it calls ReadConnParsFile directly and then runs a kernel with read_db_conn_pars_from_file. The kernel must stay unconnected, offer no active module, keep no Database and name the value in ConnRefusal. For the settings store it writes the parameters with WriteStoredConnPars and reads them back through ReadStoredConnPars with a refusal string.

The password needs separate thought. In the stored form it goes to PasswordStore and never into the settings file, so it does not travel with the other six. I test its length on the parameters in memory, where all seven are alike, and let the source checks run over the six plain texts. That keeps the loop from depending on how a password store treats a very long entry.

Take Port with 4097 characters as an example. The file size cases never touch Port, so they pass whether or not its length is checked. In the new loop RefuseOverlongConnValues has to return a text containing "Port" and leave checked.Port empty while the rest of the parameters stay as they were. The refusal must also not contain the 4097 characters themselves, because it is meant to be read by a person.

The other side of the limit gets its own test. All seven values are set to exactly 4096 characters, and the check must refuse none and change none. Each value is filled with a different letter, so a reader that mixes up two values fails the comparison. With the password cleared, the same parameters must come back whole from a file and from the store. The driver name is then meaningless, but reading and choosing a module are separate steps, so I call the readers and not the kernel.

These cases need a connection file made from a whole TConnParams. I add a fixture helper, connFileOf, that walks the same table and writes one line per value under [Quor]. It sits beside the other fixture helpers and returns the file name, and the stream and the file are both finished when it returns. As in a value-returning helper in general, a failed open can only be recorded with EXPECT_TRUE, since ASSERT_TRUE cannot be used there.

For the file size I keep the two present cases and give Case a size field, where 0 means the file stays as the keys make it. Two more cases ask for MaxConnFileBytes and MaxConnFileBytes + 1. Using the constant instead of a literal ties the test to the documented limit. It also means that a deliberate change of the constant moves the boundary cases with it.

Reaching an exact size takes some arithmetic. Sixty-six thousand filler lines come to 1,044,890 bytes, and "[Other]" with its line break adds 9. The closing section takes 36 bytes plus the database path. For a path of 60 bytes, the 1,048,576 byte file needs a Pad value of 3575 characters, after 6 bytes for "Pad=" and its line break. The padding stays in the other program's section and below 4096 characters, so it cannot trip the length limit. An assertion on the final size catches an unusually long path that would leave no room for it.

With these inputs the file of 1,048,576 bytes must connect and deliver the Database, and the file of 1,048,577 bytes must be refused by its name. A limit lowered to 512 KB now fails at the first of them, and a comparison that refuses equality fails there too. A comparison that lets one extra byte through fails at the second. The comment about the limit lying somewhere between the two sizes has to change, because it no longer describes the cases.

In the refused branch I also call ReadConnParsFile directly with a refusal string. Its contract says it returns false for a file refused for its size and says why, and so far that branch looks at the kernel's ConnRefusal and parameters alone. I ask there just for false and a non-empty reason, since the file name is already checked on the kernel. Nothing in the program changes, and the existing checks all stay in place.

@@ -16,6 +16,22 @@
 using namespace quortest;
 
 namespace {
+
+// The seven values of a connection, each with its key in a connection file and in the settings
+// store. A refusal names the value by this key.
+struct ConnValue {
+    const char *key;
+    QString TConnParams::*field;
+};
+const ConnValue connValues[] = {
+    {"DriverID", &TConnParams::DriverID},
+    {"Server", &TConnParams::Server},
+    {"Port", &TConnParams::Port},
+    {"OSAuthent", &TConnParams::OSAuthent},
+    {"User_Name", &TConnParams::User_Name},
+    {"Password", &TConnParams::Password},
+    {"Database", &TConnParams::Database},
+};
 
 class DBKernel : public ::testing::Test {
 protected:
@@ -42,6 +58,18 @@
         // when the function returns, so the caller gets a complete file.
         QTextStream(&out) << "; connection of the demo\n[quor]\ndriverid=" << driver << "\nDatabase = " << database
                           << "\nPassword=\n";
+        return f;
+    }
+    // A connection file with every value of p, one line each.
+    QString connFileOf(const TConnParams &p)
+    {
+        const QString f = dir.file("values.ini");
+        QFile out(f);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+        QTextStream text(&out);
+        text << "[Quor]\n";
+        for (const ConnValue &v : connValues)
+            text << v.key << "=" << p.*v.field << "\n";
         return f;
     }
     void storeConnection(const QString &driver, const QString &database)
@@ -244,6 +272,71 @@
     }
 }
 
+TEST_F(DBKernel, EachValueOneCharacterTooLongIsRefusedByItsName)
+{
+    const QString tooLong(TQuorDBKernel::MaxConnValueLength + 1, 'x');
+    for (const ConnValue &v : connValues) {
+        TConnParams p = sqliteParams(db);
+        p.DriverID = "SQLite";
+        p.*v.field = tooLong;
+        TConnParams checked = p;
+        const QString refusal = TQuorDBKernel::RefuseOverlongConnValues(checked);
+        EXPECT_TRUE(refusal.contains(v.key)) << v.key << ": " << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(tooLong)) << v.key;
+        // Only the overlong value is cleared; its neighbours stay.
+        TConnParams rest = p;
+        (rest.*v.field).clear();
+        EXPECT_EQ(checked, rest) << v.key;
+        // The password is kept apart from the other values (see PasswordStore), so the two
+        // sources are tried with the six plain texts.
+        if (v.field == &TConnParams::Password)
+            continue;
+
+        const QString f = connFileOf(p);
+        TConnParams fromFile;
+        QString fileRefusal;
+        EXPECT_FALSE(TQuorDBKernel::ReadConnParsFile(f, fromFile, &fileRefusal)) << v.key;
+        EXPECT_TRUE((fromFile.*v.field).isEmpty()) << v.key;
+        EXPECT_TRUE(fileRefusal.contains(v.key)) << v.key << ": " << fileRefusal.toStdString();
+        TQuorDBKernel k(true, true);
+        k.ReadDbConnPars({"p", "read_db_conn_pars_from_file", f}, store.get());
+        EXPECT_FALSE(k.Connected) << v.key;
+        EXPECT_EQ(k.GetActiveDM(), nullptr) << v.key;
+        EXPECT_TRUE(k.ConnParams.Database.isEmpty()) << v.key;
+        EXPECT_TRUE(k.ConnRefusal.contains(v.key)) << v.key << ": " << k.ConnRefusal.toStdString();
+
+        TQuorDBKernel::WriteStoredConnPars(*store, p);
+        TConnParams stored;
+        QString storeRefusal;
+        TQuorDBKernel::ReadStoredConnPars(*store, stored, &storeRefusal);
+        EXPECT_TRUE((stored.*v.field).isEmpty()) << v.key;
+        EXPECT_TRUE(storeRefusal.contains(v.key)) << v.key << ": " << storeRefusal.toStdString();
+    }
+}
+
+TEST_F(DBKernel, ValuesOfExactlyTheGreatestLengthAreTakenTogether)
+{
+    TConnParams p;
+    // A letter of its own for each value, so that two values mixed up would show.
+    char letter = 'a';
+    for (const ConnValue &v : connValues)
+        p.*v.field = QString(TQuorDBKernel::MaxConnValueLength, letter++);
+    TConnParams checked = p;
+    EXPECT_TRUE(TQuorDBKernel::RefuseOverlongConnValues(checked).isEmpty());
+    EXPECT_EQ(checked, p);
+
+    p.Password.clear(); // as above: the sources are tried with the six plain texts
+    TConnParams fromFile;
+    QString refusal;
+    EXPECT_TRUE(TQuorDBKernel::ReadConnParsFile(connFileOf(p), fromFile, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(fromFile, p);
+    TQuorDBKernel::WriteStoredConnPars(*store, p);
+    TConnParams stored;
+    TQuorDBKernel::ReadStoredConnPars(*store, stored, &refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(stored, p);
+}
+
 TEST_F(DBKernel, ARefusedDatabaseSaysWhy)
 {
     const QString missing = dir.file("missing.db");
@@ -266,12 +359,16 @@
     struct Case {
         const char *what;
         int fillerKeys;  // in a section of another program, before [Quor]
+        qint64 size;     // the file is padded to this many bytes; 0: as the keys make it
         bool taken;
     };
-    // A filler line takes 12 to 17 bytes, so the two files come to about 309 KB and 1.93 MB. The
-    // largest size taken lies somewhere between them.
-    for (const Case &c : {Case{"twenty thousand other keys", 20000, true},
-                          Case{"larger than a connection file can be", 120000, false}}) {
+    // A filler line takes 12 to 17 bytes, so the files without padding come to about 309 KB and
+    // 1.93 MB. The padded ones stand on both sides of the largest size taken; their keys come to
+    // about 3.6 KB less than that.
+    for (const Case &c : {Case{"twenty thousand other keys", 20000, 0, true},
+                          Case{"exactly the largest size", 66000, TQuorDBKernel::MaxConnFileBytes, true},
+                          Case{"one byte more than that", 66000, TQuorDBKernel::MaxConnFileBytes + 1, false},
+                          Case{"larger than a connection file can be", 120000, 0, false}}) {
         const QString f = dir.file("shared.ini");
         {
             QFile out(f);
@@ -281,7 +378,13 @@
                 text += "Key" + QByteArray::number(i) + "=value\r\n";
             // The section comes last, so the reader has to get through every filler key to find
             // it. Its name is in capitals, which must not matter.
-            text += "[QUOR]\r\nDriverID=SQLite\r\nDatabase=" + db.toUtf8() + "\r\n";
+            const QByteArray section = "[QUOR]\r\nDriverID=SQLite\r\nDatabase=" + db.toUtf8() + "\r\n";
+            // One more key of the other program fills the file up; 6 bytes are "Pad=" and the
+            // line break.
+            if (c.size > 0)
+                text += "Pad=" + QByteArray(c.size - text.size() - section.size() - 6, 'x') + "\r\n";
+            text += section;
+            ASSERT_TRUE(c.size == 0 || text.size() == c.size) << c.what;
             out.write(text);
         }
         TQuorDBKernel k(true, true);
@@ -295,6 +398,11 @@
             // A file that is too large is refused by its own name, so the user can tell which one
             // is meant.
             EXPECT_TRUE(k.ConnRefusal.contains(f)) << k.ConnRefusal.toStdString();
+            // The file reader refuses by itself and gives its caller a reason.
+            TConnParams p;
+            QString refusal;
+            EXPECT_FALSE(TQuorDBKernel::ReadConnParsFile(f, p, &refusal)) << c.what;
+            EXPECT_FALSE(refusal.isEmpty()) << c.what;
         }
     }
 }
